The device file fuzz target can leave out a battery file: a section that is just "!" stands for a missing one. The mount table and the power-off request have no such case, because their file is always written before the reader runs. Both readers promise a result for a file that cannot be read, and the target never exercises that promise. Let "!" alone, with or without a line end, mean a missing file for /proc/mounts and /tmp/shutdown.ini too, and check the promised result. The battery's use of "!" must keep working as it does now.

The battery check already has a convention for absent files. A section equal to "!" or "!\n" makes it remove the device file, and any other section is written. The two other checks lack this. checkMounts starts by writing PROC_MOUNTS from whatever bytes it gets, and checkShutdownRequest starts by writing /tmp/shutdown.ini from its text. By the time the reader runs, the file is there, so no input can lead to a failed open in either of them.

Those failed opens have defined results. tf_mounted is declared to return -1 also when /proc/mounts cannot be read, and read_shutdown_request is declared to return 0 when its file cannot be read. A missing shutdown.ini is probably the ordinary state on a handheld that was not asked to power off by the previous run, so it is an odd case for a fuzz target to leave out.

Take the rest of the input as "!" for the power-off request. Today a one-byte file holding "!" is written, strtoll finds no digits and gives 0, and the reader is expected to return 0 after opening and parsing that file. With the change the file is removed and the reader must still return 0, but now through its path for an unreadable file. For the mount table, "!" is today written as a line with a single word in it. With the change there is no file, and tf_mounted must return -1. The expected numbers stay the same, and what differs is the path that produces them.

Ordinary texts keep their meaning. "7\n" for the power-off request is still written, and the expected value is still 7. Only the exact texts "!" and "!\n" are taken over, so "!7" or "!\n\n" still reach the readers as file contents. An empty text also still means an empty file, which is a different case from a missing one and worth keeping apart. The literal content "!" can no longer be tried, but that costs little, since any other word without digits exercises the same parsing.

I could copy the battery's condition and its remove call into the two other checks, but then the marker would be spelled out in three places that could drift apart. I prefer one helper, place, which takes the device path and the text, writes or removes the file, and returns whether the file is there. The battery loop then fills present[i] from its return value, with the same two marker texts as before. Another way would be a further value of the first byte that selects a missing file, but that would shift which check existing inputs reach, and it would give the target two notations for the same thing.

Removal matters because the device root is made on first use and lives until exit, so a file written for one input is still there for the next. If "7\n" is followed by "!", merely skipping the write would leave the old file in place, and the reader would return 7 where 0 is expected. The result of remove cannot be checked directly, because it fails harmlessly when the file was never written. The helper therefore checks with fuzz::exists that nothing is left at the path. That way a removal that did not work stops the run at its real cause instead of looking like a wrong result from the reader.

In the two single-file checks, the missing case is settled straight away with its own FUZZ_CHECK and a return. I write the expected -1 and 0 out as constants instead of letting them fall out of parsing the marker text. That states the contract plainly, and the checks for files that are present stay as they are.

The comment at the top describes "!" as part of the battery's section format, which would no longer be the whole truth, so it has to say that the marker holds for a whole text as well as for a section. Useful seeds to pin this down are "!" and "!\n" behind a first byte for the mounts and for the power-off request, along with a battery input that has one "!" section between ordinary ones.

@@ -2,9 +2,10 @@
 // /mnt/sdcard?), the four battery files of the power-supply class, and the
 // power-off request /tmp/shutdown.ini. Each is checked against what a plain
 // reading of its first line (or its lines) gives. The first byte picks the
-// file; for the battery the input's sections, split at lines "--", are
-// voltage_now, capacity, status and current_now ("!" alone: the file is
-// missing).
+// file and the rest is its text; for the battery the rest's sections, split at
+// lines "--", are voltage_now, capacity, status and current_now. A text or a
+// section that is "!" alone (with or without a line end) stands for a missing
+// file, for which each reader has a result of its own.
 
 #include "fuzz_support.h"
 
@@ -43,9 +44,28 @@
     return true;
 }
 
+// Puts a device file in place: written with the text, or removed when the text
+// is "!" alone (an earlier input may have left the file there). Returns
+// whether the file exists now.
+bool place(const char *path, const std::string &text)
+{
+    if (text == "!" || text == "!\n") {
+        remove(fuzz::host(path).c_str());
+        FUZZ_CHECK(!fuzz::exists(path));
+        return false;
+    }
+    fuzz::write(path, text);
+    return true;
+}
+
 void checkMounts(const uint8_t *data, size_t size)
 {
-    fuzz::write(PROC_MOUNTS, data, size);
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    if (!place(PROC_MOUNTS, text)) {
+        // No mount table: the card counts as not mounted.
+        FUZZ_CHECK(tf_mounted() == -1);
+        return;
+    }
     bool mounted = false;
     for (const std::string &line : fuzz::lines(data, size, SIZE_MAX)) {
         const char *blanks = " \t\r";
@@ -66,11 +86,7 @@
     std::string lines[4];
     bool present[4];
     for (int i = 0; i < 4; i++) {
-        present[i] = parts[i] != "!" && parts[i] != "!\n";
-        if (present[i])
-            fuzz::write(files[i], parts[i]);
-        else
-            remove(fuzz::host(files[i]).c_str());
+        present[i] = place(files[i], parts[i]);
         lines[i] = firstLine(parts[i], 128);
     }
     battery_reset();
@@ -104,7 +120,11 @@
 
 void checkShutdownRequest(const std::string &text)
 {
-    fuzz::write("/tmp/shutdown.ini", text);
+    if (!place("/tmp/shutdown.ini", text)) {
+        // No request from the previous run.
+        FUZZ_CHECK(read_shutdown_request() == 0);
+        return;
+    }
     const long long number = strtoll(firstLine(text, 129).c_str(), nullptr, 10);
     const int value = read_shutdown_request();
     FUZZ_CHECK(value == (number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : number));
